The tests for turning payees into destinations look closely at how destinations are made, but less closely at what follows. No due date in the small archive names both a payee and a destination, the accented-name case has no record naming its payee, and the large case has no due dates. A refused write is tried only on the insertion of a destination, although transactions, due dates and payees are changed too. Cover due dates in these cases, and a refusal at each of those four tables, checking that payees, totals and balance also stay as they were.

The conversion has several steps: it gives each payee a destination, moves the transactions and the due-date rules to it, and empties the payee table. The first step is well covered here, with an ID collision, a name collision and a refused insert. The later steps rest on thinner evidence, and a fault in them would damage records the user cares about. I want the checks to be as strict there as they are for the destinations.

The fixture writes two due dates. `s1` names payee 5 and no destination, and `s2` names destination 8 and no payee. After the conversion the test expects `s1 Rossi -` and `s2 Verdi -`. Neither rule names a payee that joins an existing destination or keeps its own ID, and neither names both a payee and a destination. A conversion that moved due dates only where the destination was empty would pass.

I therefore add two rules to the same INSERT. `s3` names payee 12 and destination 5, and `s4` names payee 7 and no destination. The contract in `tools/SoggettiInDestinazioni.h` says that every rule naming a payee then names that payee's destination and no payee, so the results must be `s3 Bianchi -` and `s4 Verdi -`. If the conversion left `s3` alone, the state would show `s3 Casa 12`, and the comparison would fail with a readable difference. With the present two rules there is nothing for that fault to show up in.

The refused write is the larger gap. The present trigger aborts the insertion of the destination `Bianchi`, so the test proves that the archive is restored after a failure at that table. It says nothing about a failure while a transaction or a due date is being moved, or while a payee is being deleted. The header promises one transaction for the whole conversion, and a late failure is where that promise matters most, because more has been written by then.

I prefer a data-driven test to a chain of triggers in `nienteCambia`. Each row then gets a fresh archive and a fresh window, so no trigger has to be dropped and no case depends on the state left by the previous one. Qt Test also names the failing row, which tells the reader at once which table was not restored. The existing insert on `T_Destinazioni` becomes the first row with its condition unchanged, so that case is kept.

The other three rows refuse an update of `m4` in `T_Mov`, an update of `s3` in `T_Scadenze` and the deletion of payee 12 in `T_Soggetti`. All of them concern Bianchi, the payee with the highest ID in the fixture. If the conversion works through the payees in ID order, as the header says, the refusal comes after earlier payees have been handled. If it moves many rows in one statement, the trigger still aborts that statement, so the expected result does not depend on how the work is divided.

A BEFORE DELETE trigger is also safe if the payees are removed by a single DELETE without a condition. SQLite can empty a table at once in that case, but it does so only when the table has no triggers. With the trigger present it visits the rows one by one, and the abort is raised. The conversion probably uses such a bulk delete, so this point had to be settled before relying on that row.

For every refused write I expect what the present case already expects: three message boxes, the third naming `frmVarSogg2Dest!cmdAvvia_Click`, an unchanged state and a window still visible. I also compare `Totali()` and the balance of the bank account with their values before the attempt. The successful conversion already makes these two comparisons, and a refusal has even less reason to alter them.

Splitting the test must not lose anything from `nienteCambia`. It still answers No to the first question, then Yes and No, and compares the state. Today the visibility check comes at the end, after the refused write, and so it also covers the two answers of No. I keep a visibility check directly after them, so a window that closed on No would still be caught. Its comment then speaks only of the questions.

`Stato()` ends with the number of payees. That is enough after a success, where the line is `soggetti 0`, but it is weak after a rollback: three payees with a lost name or note would still give `soggetti 3`. I list the payees before the count, for instance `soggetto 5 Rossi amico false`. After a successful conversion the table is empty, so the list adds no line and the expected state of that test needs only the two new due dates. I keep the count because it states the empty table explicitly.

The accented case now proves only that `CAFFÈ NERÒ` creates no second destination beside `Caffè Nerò`. No record names payee 4, so a conversion that matched the name but lost the payee's records would pass. One transaction and one due date for that payee are enough: each must then be counted once with destination 3 and a Null payee. In the large case I add 650 due dates, one per payee, and require that all 650 join the destination of their own payee. If the conversion handled only a first group of due dates, the count would fall short, and a rule sent to another payee's destination would not be counted because its name would not match.

I leave two tempting checks out. One is pressing the button again after a refusal, because whether the window allows it at once still has to be checked in its own code, and the header does not promise it. The other is the exact ID given to Rossi, which the state prints as `nuovo` on purpose. What these tests should pin down is the documented result: where each record goes, and that a failure at any of the four tables leaves the archive as it was.

@@ -44,7 +44,7 @@
         mov("m3", QVariant(), 5);
         mov("m4", 12, QVariant());
         Esegui("INSERT INTO T_Scadenze (Desc, SoggettoID, DestinazioneID) VALUES ('s1', 5, NULL), "
-               "('s2', NULL, 8)");
+               "('s2', NULL, 8), ('s3', 12, 5), ('s4', 7, NULL)");
         RiorganizzaArchivio(false);
     }
 
@@ -74,6 +74,15 @@
                               : "nuovo",
                           rs->Fields(1).Value().toString(), rs->Fields(2).Value().toString(),
                           rs->Fields(3).Value().toString());
+        // The payees still there, as "soggetto ID name notes inuse", then their count.
+        const auto sogg = r.archivio.db().OpenRecordset(
+            "SELECT SoggettoID, Desc, coalesce(Note, 'Null'), InUso FROM T_Soggetti "
+            "ORDER BY SoggettoID",
+            jet::dbOpenSnapshot);
+        for (; !sogg->Eof(); sogg->MoveNext())
+            s << QString("soggetto %1 %2 %3 %4")
+                     .arg(sogg->Fields(0).Value().toString(), sogg->Fields(1).Value().toString(),
+                          sogg->Fields(2).Value().toString(), sogg->Fields(3).Value().toString());
         s << "soggetti " + r.archivio.Valore("SELECT count(*) FROM T_Soggetti").toString();
         return s;
     }
@@ -115,14 +124,14 @@
         // Rossi's ID 5 belongs to Casa: Rossi gets a new one. "verdi" joins
         // Verdi, which keeps its name and notes. Bianchi keeps its ID 12.
         QCOMPARE(s.Stato(), (QStringList{"m1 Rossi -", "m2 Verdi -", "m3 Casa -", "m4 Bianchi -",
-                                         "s1 Rossi -", "s2 Verdi -",
+                                         "s1 Rossi -", "s2 Verdi -", "s3 Bianchi -", "s4 Verdi -",
                                          "12 Bianchi  true", "5 Casa c true",
                                          "nuovo Rossi amico false", "8 Verdi v true", "soggetti 0"}));
         QCOMPARE(s.r.Totali(), totali);
         QCOMPARE(s.r.Campo("Saldo", s.banca), saldo);
     }
 
-    // No to either question, or a refused write: nothing changes.
+    // No to either question: nothing changes and the window stays.
     void nienteCambia() {
         Soggetti s;
         const QStringList prima = s.Stato();
@@ -131,11 +140,35 @@
         QCOMPARE(s.Avvia(f, win::Pulsante::No, win::Pulsante::No), QStringList{kPrima});
         QCOMPARE(s.Avvia(f, win::Pulsante::Si, win::Pulsante::No), (QStringList{kPrima, kSeconda}));
         QCOMPARE(s.Stato(), prima);
-        s.Esegui("CREATE TRIGGER no_dest BEFORE INSERT ON T_Destinazioni WHEN NEW.Desc='Bianchi' "
-                 "BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+        QVERIFY(f.isVisible());
+    }
+
+    // A write refused at each table the conversion changes, always on a row
+    // of the last payee: the error is reported, the window stays and nothing
+    // changes, whatever was written before the refusal.
+    void scritturaRifiutata_data() {
+        QTest::addColumn<QString>("scrittura");
+        QTest::newRow("destinazione") << "INSERT ON T_Destinazioni WHEN NEW.Desc='Bianchi'";
+        QTest::newRow("movimento") << "UPDATE ON T_Mov WHEN OLD.Desc='m4'";
+        QTest::newRow("scadenza") << "UPDATE ON T_Scadenze WHEN OLD.Desc='s3'";
+        QTest::newRow("soggetto") << "DELETE ON T_Soggetti WHEN OLD.SoggettoID=12";
+    }
+
+    void scritturaRifiutata() {
+        QFETCH(QString, scrittura);
+        Soggetti s;
+        const QStringList prima = s.Stato();
+        const QStringList totali = s.r.Totali();
+        const double saldo = s.r.Campo("Saldo", s.banca);
+        s.Esegui("CREATE TRIGGER rifiuto BEFORE " + scrittura +
+                 " BEGIN SELECT RAISE(ABORT, 'rifiutato'); END");
+        frmVarSogg2Dest f;
+        f.show();
         const QStringList m = s.Avvia(f, win::Pulsante::Si, win::Pulsante::Si, true);
         QCOMPARE(m.size(), 3);
         QVERIFY2(m[2].contains("frmVarSogg2Dest!cmdAvvia_Click"), qPrintable(m[2]));
+        QCOMPARE(s.r.Totali(), totali);
+        QCOMPARE(s.r.Campo("Saldo", s.banca), saldo);
         QCOMPARE(s.Stato(), prima);
         QVERIFY(f.isVisible());
     }
@@ -147,10 +180,25 @@
         jet::Database& db = r.archivio.db();
         db.Execute("INSERT INTO T_Destinazioni (DestinazioneID, Desc) VALUES (3, 'Caffè Nerò')");
         db.Execute("INSERT INTO T_Soggetti (SoggettoID, Desc) VALUES (4, 'CAFFÈ NERÒ')");
+        db.Execute("INSERT INTO T_Mov (dtA, RisorsaID, Desc, Usc, Ent, sal, Giroconto, SoggettoID) "
+                   "VALUES (?,?,'m',10,0,'*',0,4)",
+                   {QDate(2005, 3, 1), r.Risorsa("Banca", 1, 1000)});
+        db.Execute("INSERT INTO T_Scadenze (Desc, SoggettoID) VALUES ('s', 4)");
         TrasformaSoggettiInDestinazioni();
         QCOMPARE(r.archivio.Valore("SELECT group_concat(DestinazioneID || Desc) FROM "
                                    "T_Destinazioni"),
                  QVariant("3Caffè Nerò"));
+        // Its transaction and its due date follow it there.
+        QCOMPARE(r.archivio
+                     .Valore("SELECT count(*) FROM T_Mov WHERE DestinazioneID=3 AND "
+                             "SoggettoID IS NULL")
+                     .toInt(),
+                 1);
+        QCOMPARE(r.archivio
+                     .Valore("SELECT count(*) FROM T_Scadenze WHERE DestinazioneID=3 AND "
+                             "SoggettoID IS NULL")
+                     .toInt(),
+                 1);
     }
 
     // More payees than one statement carries: every row reaches its own
@@ -167,11 +215,18 @@
         db.Execute(serie + "INSERT INTO T_Mov (dtA, RisorsaID, Desc, Usc, Ent, sal, Giroconto, "
                            "SoggettoID) SELECT ?, ?, i, 1, 0, '*', 0, i FROM n",
                    {QDate(2005, 3, 1), banca});
+        db.Execute(serie + "INSERT INTO T_Scadenze (Desc, SoggettoID) SELECT i, i FROM n");
         TrasformaSoggettiInDestinazioni();
         QCOMPARE(r.archivio
                      .Valore("SELECT count(*) FROM T_Mov AS M JOIN T_Destinazioni AS D USING "
                              "(DestinazioneID) WHERE M.SoggettoID IS NULL AND "
                              "D.Desc = 'Soggetto è ' || M.Desc")
+                     .toInt(),
+                 650);
+        QCOMPARE(r.archivio
+                     .Valore("SELECT count(*) FROM T_Scadenze AS S JOIN T_Destinazioni AS D USING "
+                             "(DestinazioneID) WHERE S.SoggettoID IS NULL AND "
+                             "D.Desc = 'Soggetto è ' || S.Desc")
                      .toInt(),
                  650);
         QCOMPARE(r.archivio.Valore("SELECT count(*) FROM T_Soggetti").toInt(), 0);
